The random reply generator in the fuzz test, TRandomJson, assembles its JSON by hand. It glues brackets, colons and commas into strings at each nesting level, although the client already has a JSON writer for exactly this. The punctuation hides what is being randomised. A slip there would also go unnoticed, because a refused reply with an error text counts as a pass. Let the generator produce its JSON through the existing writer, with the same random choices for each seed. The test should also confirm that a generated reply is a well-formed object before any damage is applied.

TRandomJson builds its text by string concatenation. Value returns a QString for a scalar, an array or an object, and Object does the same for a set of members. Each of them starts a local string with an opening bracket, puts a comma in front of every item except the first through `(i ? "," : "")`, and returns the string with the closing bracket attached. The interesting part of these functions is which kind, how many items and which key get picked, and that part is mixed with punctuation.

The code is also only halfway to the better idiom. Object already calls TKvJsonWriter::Quote for the key and then adds the colon and the comma itself. TKvJsonWriter has BeginObject, EndObject, BeginArray, EndArray, Key and Raw, and its header says that it places the commas between members and elements. So the separators in the generator repeat work that the project has in one place.

There is a second weakness behind the awkward style. FuzzClass treats a failed read as acceptable as long as an error text comes with it. If the generator ever dropped a comma, the reader would refuse the text properly and the round would pass. The comment in FuzzClass says that two rounds in three stay well-formed JSON, but nothing there checks it, so a fault in the generator could quietly turn the test into one of the parser alone.

I pass one TKvJsonWriter down the recursion. WriteValue and WriteObject append to it and return nothing, and a small Reply function creates the writer, writes one object at depth 0 and returns ToString. The recursion then reads as a list of decisions. As a side effect, a nested value is no longer built as a temporary string and copied into its parent at each level, though clarity is the reason for doing this and not speed.

The scalars go through Raw rather than through the typed calls such as Int, Double or String. The table holds JSON text on purpose: 1e999 and a lone surrogate escape have to reach the reader exactly as spelled, and a typed call would normalise or replace them. Raw takes a value that is JSON text already, which is what each entry is. Collecting the items in a QStringList and joining them with commas would remove the conditional too, but it would keep the brackets and colons by hand and the string per level, so it solves less.

The sequence of random numbers must not move, since the seeds are fixed and a failure has to be repeatable. I therefore keep every call of Pick in its present order: the kind first, then the scalar index or the item count, then the items one after another. In an object the key is still fully chosen before its value is generated. The depth arguments stay as they are as well: an array passes aDepth + 1 to its elements, a nested object is entered with aDepth + 1, and members are written at the depth of their object.

Take an array for which Pick(4) gives 2 and whose elements come out as -1 and null. Today the string grows from `[` to `[-1`, then to `[-1,null`, and the return adds `]`. With the writer, BeginArray opens it, two Raw calls supply -1 and null, the writer owes a comma after the first value, and EndArray closes it, so the text is again `[-1,null]`. For an object with the single key code and the value true, both forms give `{"code":true}`. A count of 0 gives `[]` or `{}` in both.

Repeated keys deserve a thought, because the generator may pick the same name twice in one object and that case is worth keeping. The writer's state in its header is only the output text and two flags for a pending comma and a preceding key, so it has no record of names used and will not reject or merge a repeat. Escaping of the key should also be unchanged, since Key probably uses the same quoting as Quote.

The new check sits right after the reply is generated and before the one round in three is damaged. It parses the text with TJSONValue::Parse and asserts that the result is an object, printing the text otherwise. It has to come before Mutate, because damaged text is often not JSON at all. The unusual scalars do not break it: the header states that a lone surrogate escape reads as U+FFFD and that a number beyond a double's range reads as a string, so neither makes the parser refuse the whole text.

That assertion is also what pins this rework. If a bracket, comma or colon went missing through a wrong sequence of writer calls, the first affected round would fail with its text, and not be counted as a legitimate refusal. The call in FuzzClass has to follow the new entry point, and the class comment has to name the renamed functions.

@@ -29,8 +29,8 @@
     }
 }
 
-// Builds random JSON text from a seed. Value and Object call each other to nest, and Mutate then
-// damages the finished text.
+// Builds random JSON text from a seed. WriteValue and WriteObject call each other to nest, both
+// appending to the same writer, which places the commas. Mutate then damages the finished text.
 class TRandomJson
 {
 public:
@@ -45,7 +45,15 @@
         FNames.assign(names.begin(), names.end());
     }
 
-    QString Value(int aDepth)
+    // The text of one random reply, well-formed until Mutate is applied to it.
+    QString Reply()
+    {
+        TKvJsonWriter out;
+        WriteObject(out, 0);
+        return out.ToString();
+    }
+
+    void WriteValue(TKvJsonWriter &aOut, int aDepth)
     {
         // The values sit on the edges of number parsing, such as 2147483647 and 2147483648 around
         // the signed 32-bit limit, or 1e999 beyond a double. The texts include numbers in quotes,
@@ -89,21 +97,23 @@
         // Kinds 0 and 1 give a scalar, 2 an array and 3 an object. Beyond depth 6 the bound is 1,
         // so only scalars remain and the nesting ends.
         const int kind = Pick(aDepth > 6 ? 1 : 4);
-        if (kind <= 1)
-            return QString::fromLatin1(kScalars[Pick(int(std::size(kScalars)))]);
-        if (kind == 2) {
-            QString s = "[";
+        if (kind <= 1) {
+            // Raw keeps the spelling of the table, which a typed call would normalise.
+            aOut.Raw(kScalars[Pick(int(std::size(kScalars)))]);
+        } else if (kind == 2) {
+            aOut.BeginArray();
             const int n = Pick(4);
             for (int i = 0; i < n; ++i)
-                s += (i ? "," : "") + Value(aDepth + 1);
-            return s + "]";
-        }
-        return Object(aDepth + 1);
-    }
-
-    QString Object(int aDepth)
-    {
-        QString s = "{";
+                WriteValue(aOut, aDepth + 1);
+            aOut.EndArray();
+        } else {
+            WriteObject(aOut, aDepth + 1);
+        }
+    }
+
+    void WriteObject(TKvJsonWriter &aOut, int aDepth)
+    {
+        aOut.BeginObject();
         const int n = Pick(8);
         for (int i = 0; i < n; ++i) {
             // About one key in ten is unknown to the class. The same key may also turn up twice in
@@ -113,9 +123,10 @@
             // About one key in five is put in upper case to exercise the reader's name matching.
             if (Pick(5) == 0)
                 key = key.toUpper();
-            s += (i ? "," : "") + TKvJsonWriter::Quote(key) + ":" + Value(aDepth);
-        }
-        return s + "}";
+            aOut.Key(key);
+            WriteValue(aOut, aDepth);
+        }
+        aOut.EndObject();
     }
 
     // Byte-level damage: cut, duplicate, replace or drop characters.
@@ -162,7 +173,10 @@
     TRandomJson gen(aSeed, PropsOf<T>());
     int read = 0;
     for (int i = 0; i < aRounds; ++i) {
-        QString text = gen.Object(0);
+        QString text = gen.Reply();
+        // A refused reply passes below, so a fault of the generator itself has to be caught here,
+        // before any damage is done to the text.
+        ASSERT_TRUE(TJSONValue::Parse(text).IsObject()) << text.toStdString();
         // One round in three is damaged; the other two stay well-formed JSON, so the conversion of
         // values is tested as well as the parser.
         if (i % 3 == 1)
